In the graph window, when the tangent's value at the current angle lies beyond the figure's height, its value line is cut at the edge with nothing to say so. A student can read 80° as a value of 4.2. Let the line show that the value goes on past the edge, both on the plot and on the tangent line beside the circle. Values that fit stay drawn as now.

drawValueSegment takes the wave's value at m_angle, clamps it between -m_l.yReach and m_l.yReach, and draws a plain line from the θ axis to the clamped height. The clamp keeps the line inside the plot, but it also hides the difference between a value that ends at the edge and one that runs past it. The tangent beside the circle has the same gap: drawArm passes tangentPoint() to drawLine unshortened, so a steep tangent is probably just clipped at the figure's edge.

For the plain tangent the y axis reaches 4.2 units. At 80° the value is about 5.67, and the present code draws a segment that ends flat at 4.2. At 77° the value is about 4.33, and the segment ends at the same height, so the two angles look alike and both seem to say 4.2. With an arrowhead at the edge, both lines visibly continue upwards. At 100° the value is about -5.67, so the arrowhead points down at the bottom edge. At 45° the value is 1, which is within reach, and the same plain line is drawn as today.

I prefer an arrowhead to a written value or a larger y reach. A larger reach would flatten the rest of the curve and would still fail closer to 90°, while text would need placing clear of the other marks. One helper, valueLine, can serve both places if it works in pixels. The plot and the circle may use different units for y, but both end at m_l.top() and m_l.bottom(). Comparing the end point with those two heights therefore replaces the clamp and suits the circle as well.

The line has to stop at the base of the arrowhead, because its flat end is wider than the tip and would show on both sides of it. The arrowhead is filled through inked(), so it follows mono ink, and it has no pen, so a dashed value line does not give it a dashed outline. Saving and restoring the painter around the fill leaves the caller's pen and brush alone. The size matters for partial repaints: kMarkReach allows a moving mark 8 pixels beyond its line at scale 1, and a half width of 5 stays inside that. The tip lies on the edge itself, so nothing extends above or below the plot. The undefined tangent still returns early on the plot and is still skipped by tangentShown at the circle, so 90° gets no arrowhead.

A test should draw the tangent at 80° and look for the value colour just above the arrowhead's base, a few pixels to the right of the line and so outside its own width. The right side is the safer one, since the trace probably runs close by on the left in the same colour. The same spot at 45° should show no value colour, and 100° should show the arrowhead at the bottom edge. The tangent line beside the circle deserves the same check at 80°.

@@ -31,6 +31,8 @@
 constexpr double kMajorTick = 6.0;  // every 90°, and at the whole units
 constexpr double kPointRadius = 5.0;
 constexpr double kMarkRadius = 3.2; // the arm's end on the circle and T
+constexpr double kHeadLength = 9.0; // the arrowhead of a value that leaves the figure
+constexpr double kHeadHalf = 5.0;   // half its width, within GraphGeometry::kMarkReach
 constexpr double kGridApart = 20;   // graph paper's closest grid lines, 4 mm on the page
 
 // Straight lines along the axes land on whole device pixels, so that a one-pixel axis stays
@@ -406,15 +408,36 @@
             m_p.drawPolyline(m_l.toPlot(piece));
     }
 
-    // The value as a segment from (θ, 0) up or down to the point, cut at the plot's edge.
+    // An upright value line in the pen already set. One that ends above or below the figure
+    // is cut at the edge, with an arrowhead there to say that the value goes on.
+    void valueLine(const QPointF &from, const QPointF &to)
+    {
+        const bool above = to.y() < m_l.top();
+        if (!above && to.y() <= m_l.bottom()) {
+            m_p.drawLine(from, to);
+            return;
+        }
+        const QPointF tip(to.x(), above ? m_l.top() : m_l.bottom());
+        // The line stops at the head's base: its flat end is wider than the tip.
+        const QPointF base = tip + QPointF(0, above ? s(kHeadLength) : -s(kHeadLength));
+        const QPointF side(s(kHeadHalf), 0);
+        const QPointF head[] = {base - side, tip, base + side};
+        m_p.drawLine(from, base);
+        m_p.save();
+        m_p.setPen(Qt::NoPen);
+        m_p.setBrush(inked(Colours::kValueLine));
+        m_p.drawPolygon(head, 3);
+        m_p.restore();
+    }
+
+    // The value as a segment from (θ, 0) up or down to the point, or to the plot's edge.
     void drawValueSegment()
     {
         if (!m_l.wave.isDefined(m_function, m_angle))
             return;
-        const double y = std::clamp(m_l.wave.value(m_function, m_angle), -m_l.yReach,
-                                    m_l.yReach);
+        const double y = m_l.wave.value(m_function, m_angle);
         m_p.setPen(solid(Colours::kValueLine, heavy(kValueWidth)));
-        m_p.drawLine(m_l.toPlot(m_angle, 0), m_l.toPlot(m_angle, y));
+        valueLine(m_l.toPlot(m_angle, 0), m_l.toPlot(m_angle, y));
     }
 
     // The dotted line that carries a height on the circle's side across to the curve. The
@@ -472,7 +495,7 @@
             break;
         case Function::Tangent:
             if (tangentShown)
-                m_p.drawLine(m_l.toCircle(1, 0), tangentPoint());
+                valueLine(m_l.toCircle(1, 0), tangentPoint());
             break;
         }
         if (tangentShown) {
